Four functions here, SpoolerState, BringSpoolerTo, SpoolerProcessId and EnsureSpoolerRunning, each spell out how to reach the "Spooler" service and how to release its handles, in two different styles. The copies have already drifted: BringSpoolerTo asks for full access to both the service manager and the service, although it only starts or stops the service. Opening and releasing the service should be described once, and each function should ask only for the rights it uses. Results for callers must stay the same, except that BringSpoolerTo no longer needs full access.

Four functions need a handle to the "Spooler" service, and each one gets it by hand. SpoolerState, SpoolerProcessId and EnsureSpoolerRunning call OpenSCManagerA with SC_MANAGER_CONNECT and then OpenServiceA. BringSpoolerTo performs the same two steps with different arguments. Each function then has to close whatever was opened, so the body of a simple query consists mostly of handle bookkeeping.

The copies are also written in two styles. SpoolerState and BringSpoolerTo use a conditional expression for the service handle and test both handles before closing them. SpoolerProcessId and EnsureSpoolerRunning return early when the manager does not open, and declare the service handle inside an if. Both styles are correct today, but a reader has to check the cleanup again in each function, and a new early return in any of them could easily leak a handle.

The drift that matters most is in the access rights. BringSpoolerTo asks for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, yet the only calls it makes on the service are StartServiceA and ControlService with SERVICE_CONTROL_STOP. Those need SERVICE_START and SERVICE_STOP, and the manager only has to accept a connection. EnsureSpoolerRunning already starts the service through a manager handle opened with SC_MANAGER_CONNECT, so the narrower request is an established pattern in this code.

I put the opening and closing into one small class, SpoolerHandle, in an anonymous namespace at the top, because SpoolerState is the first function and needs it. The constructor takes the service access rights, opens the manager with SC_MANAGER_CONNECT, and opens the service only if the manager opened. The destructor closes the service and then the manager, testing each handle first, which is the same order that the functions use now.

A pair of free helpers, one to open and one to close, would remove the duplicated arguments but would still leave each function responsible for calling the closing helper on every path. A single function that returns just the service handle would have to close the manager itself or hand it back as well. Tying both handles to the lifetime of an object avoids both problems, and it fits functions whose handles are only needed within one block.

The object converts to bool explicitly, and that conversion reports whether the service opened. A failed manager and a failed service therefore look the same to the calling function, which matches the present behaviour: SpoolerState leaves state at 0 in both cases, SpoolerProcessId returns 0, and EnsureSpoolerRunning does nothing. The raw handle comes from Get(), so the Windows calls stay recognisable. Copying is deleted, because two objects holding the same handles would close them twice.

Member order matters in this class. The service handle is initialised from the manager handle, and C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare manager before service and say why in a comment, so that nobody reorders the two later and opens the service through an uninitialised handle.

Scope needs care in BringSpoolerTo. Today both handles are closed before PollSpooler waits for the requested state. If I declared the object in the loop body, it would stay open for the whole wait. Declaring it in the condition of the if statement ends its lifetime together with that statement, so the handles are still released before the polling starts. SpoolerProcessId and EnsureSpoolerRunning already declare their service handle in an if condition, so this form looks familiar there.

Consider BringSpoolerTo(SERVICE_STOPPED) while the service runs, under an account that may connect to the manager and may start and stop this service but does not have full access. At present OpenSCManagerA with SC_MANAGER_ALL_ACCESS returns null, service becomes null as well, and no stop request is sent, so that attempt just polls for a state that nobody asked for. With the new code the connection succeeds, the service opens with SERVICE_START | SERVICE_STOP, and ControlService sends the stop request. Under an account with full access, the same stop request goes out in both versions.

Now take a system where the service does not exist. SpoolerState connects to the manager, OpenServiceA returns null, the query is skipped, and the result is 0. With SpoolerHandle the manager handle is valid and the service handle is null, so the object tests false, the query is skipped again, and the result is still 0. The destructor then closes only the manager. For a running service, QueryServiceStatus fills status and the function returns SERVICE_RUNNING, as it does now.

The signatures do not change, so the test suites that use these functions need no adjustment. Several of them restore the service in TearDown and expect BringSpoolerTo to return true, which makes the start and stop requests the part to watch. I keep the choice between them as it is: SERVICE_RUNNING leads to StartServiceA, and any other state leads to the stop request. The return values of both calls remain unused, because the polling that follows decides whether the state has arrived.

The existing suites probably cover most of this, since they already stop and start the service and compare states. What is worth pinning down is a round trip: bring the service to SERVICE_STOPPED, check that SpoolerState agrees and SpoolerProcessId gives 0, then bring it back to SERVICE_RUNNING and check for a non-zero process id. That exercises the narrower rights in both directions. Running it under an account without full access would show the one intended difference, but such an account still has to be arranged in the test environment.

@@ -1,17 +1,43 @@
 #include "tests/support/SpoolerService.h"
+
+namespace {
+
+// The "Spooler" service, opened through the service manager with the given
+// access rights. True when it opened; the handles are closed with the object.
+class SpoolerHandle {
+public:
+    explicit SpoolerHandle(DWORD access)
+        : manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service(manager ? OpenServiceA(manager, "Spooler", access) : nullptr)
+    {
+    }
+    ~SpoolerHandle()
+    {
+        if (service)
+            CloseServiceHandle(service);
+        if (manager)
+            CloseServiceHandle(manager);
+    }
+    SpoolerHandle(const SpoolerHandle&) = delete;
+    SpoolerHandle& operator=(const SpoolerHandle&) = delete;
+
+    explicit operator bool() const { return service != nullptr; }
+    SC_HANDLE Get() const { return service; }
+
+private:
+    SC_HANDLE manager; // declared first: the service is opened through it
+    SC_HANDLE service;
+};
+
+} // namespace
 
 DWORD SpoolerState()
 {
     DWORD state = 0;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceA(manager, "Spooler", SERVICE_QUERY_STATUS) : nullptr;
+    SpoolerHandle spooler{SERVICE_QUERY_STATUS};
     SERVICE_STATUS status = {};
-    if (service && QueryServiceStatus(service, &status))
+    if (spooler && QueryServiceStatus(spooler.Get(), &status))
         state = status.dwCurrentState;
-    if (service)
-        CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
     return state;
 }
 
@@ -61,19 +87,13 @@
         WaitWhileSpoolerPending();
         if (SpoolerState() == state)
             return true;
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service =
-            manager ? OpenServiceA(manager, "Spooler", SERVICE_ALL_ACCESS) : nullptr;
-        if (service) {
+        if (SpoolerHandle spooler{SERVICE_START | SERVICE_STOP}) {
             SERVICE_STATUS status = {};
             if (state == SERVICE_RUNNING)
-                StartServiceA(service, 0, nullptr);
+                StartServiceA(spooler.Get(), 0, nullptr);
             else
-                ControlService(service, SERVICE_CONTROL_STOP, &status);
-            CloseServiceHandle(service);
+                ControlService(spooler.Get(), SERVICE_CONTROL_STOP, &status);
         }
-        if (manager)
-            CloseServiceHandle(manager);
         // The request is asked again when the state has not come in this time.
         PollSpooler(state, kServiceDeadlineMs / 5);
     }
@@ -83,32 +103,22 @@
 DWORD SpoolerProcessId()
 {
     DWORD id = 0;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
-        return 0;
-    if (SC_HANDLE spooler = OpenServiceA(manager, "Spooler", SERVICE_QUERY_STATUS)) {
+    if (SpoolerHandle spooler{SERVICE_QUERY_STATUS}) {
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
-        if (QueryServiceStatusEx(spooler, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                 &needed) &&
+        if (QueryServiceStatusEx(spooler.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                 sizeof status, &needed) &&
             status.dwCurrentState == SERVICE_RUNNING)
             id = status.dwProcessId;
-        CloseServiceHandle(spooler);
     }
-    CloseServiceHandle(manager);
     return id;
 }
 
 void EnsureSpoolerRunning()
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
-        return;
-    if (SC_HANDLE spooler = OpenServiceA(manager, "Spooler", SERVICE_START | SERVICE_QUERY_STATUS)) {
+    if (SpoolerHandle spooler{SERVICE_START | SERVICE_QUERY_STATUS}) {
         SERVICE_STATUS status{};
-        if (QueryServiceStatus(spooler, &status) && status.dwCurrentState == SERVICE_STOPPED)
-            StartServiceA(spooler, 0, nullptr);
-        CloseServiceHandle(spooler);
+        if (QueryServiceStatus(spooler.Get(), &status) && status.dwCurrentState == SERVICE_STOPPED)
+            StartServiceA(spooler.Get(), 0, nullptr);
     }
-    CloseServiceHandle(manager);
 }
